On a long level text, the checks that read the text a second time stop once their shared budget of rereads is used up, and nothing tells the designer. Lines whose extra characters or one-character length might misplace objects then look checked and clean when they were skipped. When a text that places objects runs out of budget, the findings should include a note, not a warning, saying how many lines were left unchecked, where they lie and what could be wrong there. Texts that stay within the budget, and texts without objects, should get exactly the findings they get today.

Three checks depend on reading the whole text again with one line replaced. CheckLine does it for a 'T' or 'H' followed by a carriage return, CheckIntegerLine for a value from 0 to 9 written in two or more characters, and CheckStalls for a one-character line right after an integer line. They all ask MayReread() first, which compares (m_rereads + 1) * m_lines.size() with kMaxRereadLines. The comment there gives the scale: 20,000 lines allow 1,000 rereadings.

When MayReread() returns false, each caller moves on as if the line were not a candidate at all. The comment on MayReread() even says that callers skip the comparison without a finding. So a report without a warning can mean either that the line was compared and is harmless, or that it was never compared. A designer cannot tell these apart, and the second case is the one worth knowing about.

This is not limited to strange texts. With Windows line endings, an integer line such as "1\r" has two characters and a value between 0 and 9, so it is a candidate in CheckIntegerLine. A long text saved that way has as many candidates as it has such integer lines, and the budget shrinks as the number of lines grows.

Take 10,000 lines that alternate between "T...\r" and "1\r", where the last line has lost its carriage return to the trimming. The budget allows 2,000 rereadings, because 2,000 times 10,000 is exactly 20,000,000. The candidates are the 4,999 integer lines at file lines 2, 4 and so on up to 9998. The first 2,000 of them, up to line 4000, are compared. Today the remaining ones drop out silently; with the change, a note on line 4002 says that 2999 lines from line 4002 to line 9998 are left unchecked.

For a short text nothing changes. With three lines, the first request computes 1 * 3, which is far below the limit, so the rereading is granted and no line is recorded as skipped. The new report then has nothing to add.

The natural place to record a skip is the budget test itself. In all three callers it is the last condition, so by the time it runs, the line has already qualified and only the comparison is left to do. I therefore turn MayReread() into TakeReread(), which either raises m_rereads and grants the rereading, or records the line index and refuses. That also removes the separate ++m_rereads from the three callers, each of which raises it straight after the test. The last position now carries meaning, so the comment on the function says that callers must ask last; a condition placed after it would count lines that were never candidates.

Raising kMaxRereadLines would only move the point where silence begins, and it would make long texts slower to check. Splitting the budget between the checks would change which lines get compared, and with that the warnings that long texts receive now. I leave both alone, because the problem here is the missing information and not the choice of the limit. One note per skipped line is also wrong: the example above would get 2,999 of them, which would bury everything else.

I keep two records instead of one, because the possible faults differ. In the two length comparisons, extra characters such as a carriage return, a sign or a leading zero may change which objects are placed or their height. In the stall check, a single-character line may hold the objects of every later row on the stretch that the preceding integer line closes. One message covering both would be vague about what to look for. The records cannot overlap, since the length comparisons require at least two characters and the stall check requires exactly one.

The severity is Note. A skipped line is not known to be wrong, so a warning would claim too much, and callers that count warnings keep their numbers. What callers do see is one or two more entries in findings for a text that runs out. The note goes on the first skipped line at column 1, through the same Add helper that other findings use, and the wording says "may", because the comparison might have found nothing.

A text that places no objects needs separate treatment. Every comparison only asks whether objects have moved, and replacing one of these lines with its plain form adds none, so in a text without objects a skipped comparison loses nothing. The report therefore returns early when m_layout.objects is empty. I do not try to work out further whether a particular skipped line lies after the last object; the cautious wording covers that case, and a finer rule would repeat the object pass's own logic here.

The report runs at the end of Run, after CheckRowsAfterLastInteger(). It has to come after CheckStalls(), since that check is the last one to spend from the budget. Finish() probably sorts the findings by line and column, so the call position does not decide where the note appears in the list. The singular form needs some care too: with one skipped line the message reads "line 4002 is left unchecked" and does not give a range from a line to itself.

A test should build the 10,000-line text and expect exactly one note that contains "2999 lines from line 4002 to line 9998", next to whatever note the carriage returns already cause. A second case should use mixed line endings, so that one-character lines after integer lines are still waiting when the length comparisons have spent the budget, and expect the stall note on the first of them. A long text with the same integer lines but only empty rows between them should get neither note. Finally, a short text with one "1\r" line should show that findings within the budget stay as they are.

@@ -170,6 +170,8 @@
         CheckDescents();
         CheckObjectHeights();
         CheckRowsAfterLastInteger();
+        // Comes after the last check that spends rereads, so that the skipped lines are complete.
+        ReportSkippedLines();
         return Finish();
     }
 
@@ -188,10 +190,55 @@
     LevelTextResult Reread(std::size_t index, std::string_view replacement) const {
         return ReadLevelText(WithLine(m_lines, index, replacement), m_blockSize, m_lanes);
     }
+
+    // Lines that were due for a comparison when the budget was spent: their number, and the
+    // indices of the first and the last of them.
+    struct SkippedLines {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
     // The budget is counted in lines because each rereading goes through the whole text: 20,000
-    // lines allow 1,000 rereadings. Callers raise m_rereads themselves, and once the budget is
-    // spent they skip the comparison without a finding.
-    bool MayReread() const { return (m_rereads + 1) * m_lines.size() <= kMaxRereadLines; }
+    // lines allow 1,000 rereadings. Grants one and counts it, or records the line as skipped once
+    // the budget is spent. Callers must ask last, when nothing but the comparison is left to
+    // decide, or lines that need none would be recorded too.
+    bool TakeReread(std::size_t index, SkippedLines& skipped) {
+        if ((m_rereads + 1) * m_lines.size() <= kMaxRereadLines) {
+            ++m_rereads;
+            return true;
+        }
+        if (skipped.count++ == 0) skipped.first = index;
+        skipped.last = index;
+        return false;
+    }
+
+    // The skipped lines with their verb, as both notes begin.
+    std::string SkippedName(const SkippedLines& skipped) const {
+        if (skipped.count == 1) return eng::Format("line {0} is", LineOf(skipped.first));
+        return eng::Format("{0} lines from line {1} to line {2} are", skipped.count, LineOf(skipped.first),
+                           LineOf(skipped.last));
+    }
+
+    // Tells the lines that were never compared from those that were compared and found harmless.
+    void ReportSkippedLines() {
+        // The comparisons only ask whether objects move, so a text without any has missed nothing.
+        if (m_layout.objects.empty()) return;
+        if (m_skippedLengths.count > 0)
+            Add(FindingSeverity::Note, m_skippedLengths.first, 0,
+                eng::Format(
+                    "{0} left unchecked, because this text needs too many second readings: extra characters "
+                    "there, such as a carriage return, a sign or a leading zero, may change which objects are "
+                    "placed or at what height, without being named as the cause",
+                    SkippedName(m_skippedLengths)));
+        if (m_skippedStalls.count > 0)
+            Add(FindingSeverity::Note, m_skippedStalls.first, 0,
+                eng::Format(
+                    "{0} left unchecked, because this text needs too many second readings: a line of one "
+                    "character right after an integer line may keep the objects of every later row on the "
+                    "stretch that line closes, without being named as the cause",
+                    SkippedName(m_skippedStalls)));
+    }
 
     void ReportUnreadable(const LevelPlanResult& read) {
         // A text without any integer gets its own message on the last line, where the closing
@@ -255,8 +302,8 @@
         // Here the carriage return is what lifts the line over the one-character limit. The
         // warning is given only if reading the line without it really changes the objects, and the
         // cell scan below still runs afterwards.
-        if (chars.size() == 2 && chars[1] == U'\r' && IsObjectCell(chars[0]) && MayReread()) {
-            ++m_rereads;
+        if (chars.size() == 2 && chars[1] == U'\r' && IsObjectCell(chars[0]) &&
+            TakeReread(i, m_skippedLengths)) {
             if (!MovedObjects(m_layout, Reread(i, m_lines[i].substr(0, m_lines[i].size() - 1))).empty())
                 Warn(
                     i, 1,
@@ -309,8 +356,7 @@
         // Only 0 to 9 can be written in one character. A value such as 12 or -1 takes two or more
         // however it is written, so its length says nothing unusual, and a line already one
         // character long has nothing to compare.
-        if (m_chars[i].size() < 2 || value < 0 || value > 9 || !MayReread()) return;
-        ++m_rereads;
+        if (m_chars[i].size() < 2 || value < 0 || value > 9 || !TakeReread(i, m_skippedLengths)) return;
         const std::string plain = std::to_string(value);
         const std::vector<std::size_t> moved = MovedObjects(m_layout, Reread(i, plain));
         if (moved.empty()) return;
@@ -364,8 +410,7 @@
         // whether the short line matters: if no object moves, the search goes on to the next
         // candidate.
         for (std::size_t j = 1; j < m_lines.size(); ++j) {
-            if (m_chars[j].size() != 1 || !m_values[j - 1] || !MayReread()) continue;
-            ++m_rereads;
+            if (m_chars[j].size() != 1 || !m_values[j - 1] || !TakeReread(j, m_skippedStalls)) continue;
             // The same line made two characters long, placing the same (nothing).
             const std::string longer = m_values[j] ? std::string(m_lines[j]) + " " : std::string("..");
             const std::vector<std::size_t> moved = MovedObjects(m_layout, Reread(j, longer));
@@ -519,6 +564,10 @@
     std::set<std::size_t> m_stalled;
     std::set<std::size_t> m_explained;
     std::size_t m_rereads = 0;
+    // What the budget left out, kept apart because the notes differ: lines of two or more
+    // characters whose length may matter, and one-character lines that may stall the object pass.
+    SkippedLines m_skippedLengths;
+    SkippedLines m_skippedStalls;
     LevelTextCheck m_check;
 };
 
